The unpressed button face is painted by four separate copies of the same code, in the column headers, the row headers with and without the pointer, and the corner. Each copy chooses for itself between the native push button and the flat look. The column header and pointer copies also work out the space left inside the face separately for each look, so it is hard to see that the results agree. Give this face one definition, so that a change to either look reaches all four places. What is painted must stay the same.

The choice between a native push button and a flat face is written out four times: in the column header, in both unpressed paths of the row-header button, and in the corner. Each time, a false `bFlat` leads to `DrawFrameControl` with `DFC_BUTTON` and `DFCS_BUTTONPUSH`. A true `bFlat` leads to `Draw3dRect` with the highlight and shadow colours, a one-pixel `Deflate`, and a fill in `clrFace`. Only the rectangle differs, and in the corner it is called `inner`. Anyone who adjusts the flat look has to find all four copies, and missing one leaves headers that no longer match each other.

The copies look less alike than they are because of what they do to `rc`. The flat path shrinks `rc` by one pixel in order to fill the inside, so the column header and the pointer path then need a different follow-up `Deflate` for each look. The reader has to add the steps up to learn whether the text area or the triangle moves when the look changes. It does not move, and the code should make that plain.

In the column header, the flat branch deflates by 1 on every side and then by (2, 0, 2, 1), which adds up to (3, 1, 3, 2). That is exactly what the native branch does in one call. Take an `rc` of {0, 0, 100, 20} just before the choice. Today the flat look goes through {1, 1, 99, 19} to {3, 1, 97, 18}, and the native look goes straight to {3, 1, 97, 18}. With the face painted separately, a single `rc.Deflate(3, 1, 3, 2)` gives {3, 1, 97, 18} for both.

The pointer path works the same way: two deflations by 1 for flat, one by 2 for native. An `rc` of {0, 0, 8, 16} ends as {2, 2, 6, 14} under either look today, which puts `px` at 2 and `py` at 3. After the change, one `rc.Deflate(2)` serves both looks and yields the same rectangle, so the triangle stays where it is. In the path without a pointer and in the corner, the rectangle is not used after the face is painted, so no follow-up is needed there.

I therefore want a small function, `DrawRaisedFace`, that takes the context, a `const Rect&` and `bFlat`, and paints the face without touching the caller's rectangle. It could instead take the rectangle by reference and hand back the shrunken one, as the flat code does now. That would keep the two looks leaving different rectangles behind, and the callers would still need a branch. Working on a local copy for the inner fill is what lets the padding become one statement per caller.

The function belongs in the anonymous namespace beside `ScreenInt`. It needs nothing from the grid object, only the context and the system colours, and a member would mean a new declaration in the class header for a purely local detail. `DrawRowHeaderButton` keeps its signature and its meaning, which matters because the two `dbf_view.cpp` files call it directly with `bFlat` false and must go on getting the native button.

The pressed paths stay outside the new function. They fill a flat face with other insets, such as `rc.Deflate(2, 1, 0, 0)` before the triangle, and they do not depend on `bFlat` for the fill, so folding them in would add parameters without removing any real repetition. For that reason `clrFace` remains in the callers. The new function asks `GetSysColor` for `COLOR_BTNFACE` itself, which should give the same colour within one paint, at the cost of one extra lookup per flat face.

Tests should pin the pixels, because nothing visible is supposed to change. Drawing a column header, a row header with and without the pointer, and the corner onto an image, once with flat headers and once without, would cover every caller of the new function. The most useful checks are that header text and the pointer triangle land at the same position in both looks, since that is the equality the shared `Deflate` calls now rely on.

@@ -14,6 +14,20 @@
 // Turns a 64-bit screen coordinate into the int the context takes; rows that
 // far away are never drawn, this only keeps the arithmetic defined.
 int ScreenInt(GridPos v) { return static_cast<int>(std::clamp<GridPos>(v, -(1 << 28), 1 << 28)); }
+
+// The unpressed face of a header button, filling rc: the desktop's push button, or with bFlat a
+// 3D rectangle around a plain fill. rc is left alone, so callers inset their contents the same
+// way for both looks.
+void DrawRaisedFace(CDrawContext& dc, const Rect& rc, bool bFlat) {
+    if (!bFlat) {
+        dc.DrawFrameControl(rc, DFC_BUTTON, DFCS_BUTTONPUSH);
+        return;
+    }
+    dc.Draw3dRect(rc, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+    Rect rcInside = rc;
+    rcInside.Deflate(1);
+    dc.FillSolidRect(rcInside, GetSysColor(COLOR_BTNFACE));
+}
 
 }  // namespace
 
@@ -360,15 +374,8 @@
         rc.Deflate(4, 2, 1, 0);
     } else {
         rc.Deflate(1, 1, 0, 0);
-        if (!bFlat) {
-            dc.DrawFrameControl(rc, DFC_BUTTON, DFCS_BUTTONPUSH);
-            rc.Deflate(3, 1, 3, 2);
-        } else {
-            dc.Draw3dRect(rc, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
-            rc.Deflate(1);
-            dc.FillSolidRect(rc, clrFace);
-            rc.Deflate(2, 0, 2, 1);
-        }
+        DrawRaisedFace(dc, rc, bFlat);
+        rc.Deflate(3, 1, 3, 2);
     }
     if (rc.IsEmpty())
         return;
@@ -493,13 +500,8 @@
             rc.Deflate(0, 0, 1, 1);
             dc.FillSolidRect(rc, clrFace);
             rc.Deflate(2, 1, 0, 0);
-        } else if (bFlat) {
-            dc.Draw3dRect(rc, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
-            rc.Deflate(1);
-            dc.FillSolidRect(rc, clrFace);
-            rc.Deflate(1);
         } else {
-            dc.DrawFrameControl(rc, DFC_BUTTON, DFCS_BUTTONPUSH);
+            DrawRaisedFace(dc, rc, bFlat);
             rc.Deflate(2);
         }
         int px = rc.left + (rc.Width() - 4) / 2;
@@ -515,13 +517,7 @@
         dc.FillSolidRect(rc, clrFace);
         return;
     }
-    if (!bFlat) {
-        dc.DrawFrameControl(rc, DFC_BUTTON, DFCS_BUTTONPUSH);
-        return;
-    }
-    dc.Draw3dRect(rc, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
-    rc.Deflate(1);
-    dc.FillSolidRect(rc, clrFace);
+    DrawRaisedFace(dc, rc, bFlat);
 }
 
 void CKelGridCore::DrawCorner(CDrawContext& dc, const Rect& rcCorner) {
@@ -539,13 +535,7 @@
         dc.FillSolidRect(inner, clrFace);
         return;
     }
-    if (!bFlat) {
-        dc.DrawFrameControl(inner, DFC_BUTTON, DFCS_BUTTONPUSH);
-        return;
-    }
-    dc.Draw3dRect(inner, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
-    inner.Deflate(1);
-    dc.FillSolidRect(inner, clrFace);
+    DrawRaisedFace(dc, inner, bFlat);
 }
 
 // ---- cell contents ---------------------------------------------------------------
